`chooseItem` in the Qt dialogs offers its items in a drop-down and works out the answer from the chosen text. If two items read the same, picking the second one returns the index of the first, so the caller acts on the wrong entry. Long lists are also awkward to search. Show the items in an open list that can be narrowed by typing any part of a name, in either case, and confirmed by double-click or from the keyboard. Return the index of the exact row picked. Cancel must still give -1, and OK must be unavailable when nothing matches.

At present `chooseItem` hands everything to `QInputDialog::getItem`, which shows a non-editable combo box and returns a `QString`. The function then turns that string back into a position with `items.indexOf(v)`. The `Interaction` contract promises the index of the chosen item, but the dialog never reports an index. The position the person picked is lost when `getItem` returns, and the lookup afterwards can only guess at it.

The guess is right as long as all the texts differ. Take the items "Main", "Archive", "Archive" and suppose the person picks the third entry. `v` is "Archive", `indexOf` stops at the first match, and the caller receives 1 instead of 2. Nothing signals the mistake, because 1 is a perfectly valid index. With the row taken straight from a list widget, the same pick gives 2.

The second weakness is usability. A combo box suits a handful of entries, but with dozens the person has to scroll a popup, and there is no way to search for a word in the middle of a name. Both problems come from the same choice of widget, so it makes sense to solve them together and not to patch the lookup alone.

`QInputDialog` has an option to show its items in a list view in place of a combo box, and that would be the smallest step. It still reports only a text value, though, so the duplicate problem would remain, and it has no filter. Making the texts unique before showing them, for example by appending numbers, would repair the index but would show the person labels that the caller never supplied. A small `QDialog` subclass in the anonymous namespace avoids both drawbacks and keeps the public signature as it is.

The central design decision is how filtering relates to the index. If the list were rebuilt from the matching items, I would need a second table that maps visible rows back to original positions. I prefer to add every item once, in order, and only hide the rows that do not match. Row N of the `QListWidget` is then always `items[N]`, and `currentRow()` is the answer with no translation. The cost is one pass over the rows for each keystroke, which is acceptable for a list that a person is expected to read.

Filtering also has to keep the current row sensible. If the current item still matches, it stays current, so refining the text does not throw away a selection. If it becomes hidden, the first visible row takes over. With "Alpha", "Beta", "Gamma" and row 0 current, typing "ET" leaves only "Beta" visible, because the match ignores case, and the current row becomes 1. Pressing Enter then returns 1. Clearing the text shows all three rows again and leaves "Beta" current.

When nothing matches, there must be no answer to accept. Typing "x" in that same list hides every row, the current row becomes -1, and the OK button is disabled. `QDialog` does not click a disabled default button, so Enter does nothing until the text matches again. An empty `items` list ends in the same state from the start, because the constructor applies the empty filter once. The person can only cancel, and the result is -1, which is also what `indexOf` gives today for an empty text in an empty list.

The initial selection needs some care. The present call passes `qMax(0, current)`, so a negative `current` means the first item, and I keep that. An index past the end also selects the first row, so the dialog never opens with rows shown but none current. A valid index selects exactly that row, even if an earlier item has the same text. The view brings the current row into sight when it is first shown, so a preselected entry far down the list is not hidden below the edge.

Keyboard use should be no worse than with the combo box. The filter field has the focus when the dialog opens, so typing narrows the list at once. A single-line edit has no use for Up, Down, Page Up and Page Down, so an event filter passes those keys to the list, and the person can type a few letters and step to the right row without changing focus. Home and End stay with the field, where they move the text cursor. Double-clicking a row accepts the dialog, as people expect from a list.

The rest of the behaviour carries over. The prompt still goes through `displayText`, so "\r" line breaks are shown as before, the caption is still the window title, and the dialog is still modal over `m_parent`. The only new text is the placeholder "Поиск" in the filter field. The program's own texts are Russian, so this fits, and the sources are probably already compiled as UTF-8, since other interface strings are Cyrillic too. The OK and Cancel labels come from Qt's standard buttons.

No other file has to change. The override keeps its parameters and its return convention, and the subclass needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through a lambda and base-class slots. The comment at the top of the file describes how each group of calls is answered, so it should say that item choice now has its own dialog. Any UI automation that looks for a `QInputDialog` behind this call would have to be adjusted, and that still has to be checked.

A test can drive the dialog from a timer while `exec()` runs. The most valuable case has two equal texts: select the second and expect its own index. Next come a filter that hides the preselected row, a filter without matches that leaves OK disabled, and a cancel that gives -1 even after a row has been selected. A preselection of -1 and one equal to `items.size()` should both start on row 0.

@@ -2,15 +2,24 @@
  * Answers the Interaction calls with modal Qt dialogs parented to m_parent, translating the shared
  * icon and button enums to QMessageBox ones through a switch and a lookup table. The input methods
  * write back into the caller's string only when the dialog is accepted, so a cancel leaves it
- * untouched. File and folder choices go through the FileDialogs helpers.
+ * untouched. File and folder choices go through the FileDialogs helpers. chooseItem() has a dialog of
+ * its own, a list with a filter line, because QInputDialog reports the chosen text and not its index.
  */
 #include "shell/QtInteraction.h"
 
 #include "util/FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kelbra {
 
@@ -43,6 +52,73 @@
     {MsgButton::Yes, QMessageBox::Yes},       {MsgButton::No, QMessageBox::No},
     {MsgButton::Abort, QMessageBox::Abort},   {MsgButton::Retry, QMessageBox::Retry},
     {MsgButton::Ignore, QMessageBox::Ignore},
+};
+
+// The dialog behind chooseItem(). Row N of the list is always items[N]: the filter hides rows and
+// never removes them, so the current row is the index to return, even among items of equal text.
+class ItemDialog : public QDialog {
+public:
+    ItemDialog(QWidget *parent, const QString &caption, const QString &prompt, const QStringList &items,
+               int current)
+        : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(caption);
+        m_filter->setPlaceholderText(QStringLiteral("Поиск"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_list->addItems(items);
+        // An index outside the list starts on the first row.
+        m_list->setCurrentRow(current > 0 && current < m_list->count() ? current : 0);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(prompt, this));
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(m_buttons);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &t) { applyFilter(t); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        applyFilter(QString());
+        m_filter->setFocus();
+    }
+
+    int currentRow() const { return m_list->currentRow(); }
+
+protected:
+    // The keys that walk the list work while the filter line has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows containing `text`. A current row that gets hidden gives way to the first one
+    // shown; with none shown there is no current row and OK is disabled.
+    void applyFilter(const QString &text) {
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = m_list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            m_list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item || item->isHidden())
+            m_list->setCurrentRow(firstShown);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+    }
+
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QDialogButtonBox *m_buttons;
 };
 } // namespace
 
@@ -104,10 +180,8 @@
 
 int QtInteraction::chooseItem(const QString &caption, const QString &prompt, const QStringList &items,
                               int current) {
-    bool ok = false;
-    QString v =
-        QInputDialog::getItem(m_parent, caption, displayText(prompt), items, qMax(0, current), false, &ok);
-    return ok ? int(items.indexOf(v)) : -1;
+    ItemDialog dialog(m_parent, caption, displayText(prompt), items, current);
+    return dialog.exec() == QDialog::Accepted ? dialog.currentRow() : -1;
 }
 
 void QtInteraction::processEvents() {
